BuildItemDragPicture writes out the clipping and scaling of the atlas cell twice, once for the horizontal axis and once for the vertical. The two copies differ only in variable names and cell indices, so a fix to one can easily miss the other, and a swapped index is hard to spot. Express this arithmetic once for both axes, and keep the resulting picture byte for byte the same.

The atlas pass treats its two axes identically but spells out each one. It clamps iLeft and iRight to kAtlas.m_iWidth, clamps iTop and iBottom to kAtlas.m_iHeight, subtracts to get w and h, and then computes sx and sy with the same formula. That makes eight statements for four distinct steps. The code is correct today, but nothing ties the copies together: a change to the rounding of sx would also have to be made in sy, and using aiCell[1] where aiCell[0] belongs would still compile.

I want a small value type for one clipped axis, TDragSpan, which holds a start and a size, and a function ClipDragSpan that builds it from two cell bounds and the atlas limit. The scaling becomes its At member, because it needs exactly those two values. The function body then says only which bounds belong to columns and which to rows. A helper that did only the clamping would leave the subtraction and the scaling formula duplicated, so it would solve less than half of the problem. Lambdas inside the function could share the arithmetic too, but they would leave the start and size of each axis as loose variables.

The arithmetic has to stay exactly as it is. Both members are int64_t, so i * m_iSize is still a 64-bit product; for a very large atlas, 31 times the size would not fit in 32 bits. The division still comes after the multiplication and truncates as before. Take a cell with left 64 and right 128 in an atlas 128 pixels wide: for x = 31 the present lines give 64 + 31 * 64 / 32 = 126, and At(31) gives 126 as well. If the cell instead runs from -16 to 48, the start is clamped to 0 and the size is 48, so x = 31 maps to 46 both before and after.

Cells that keep no pixel need the same care. With left 96 and right 64 in that atlas, w is -32 today, and the new size is also -32. I keep the check for a positive size in the condition of the outer loop, so At is never called for such a span and the zeros from memset remain. An early return would be wrong here, because the frame pass follows and must still run over a blank cell. The comments about the 64-bit width and the upper bound move to the new type, since that is where they now apply.

The signature does not change, so UISlot.cpp is unaffected. The existing tests already call the function with cells named aiOverhang, aiHuge and aiOutside, which probably cover the clamping and the empty case. If I were to add a test, it would use a cell whose width and height differ, at different left and top offsets, because a square cell on the diagonal could hide swapped axes.

@@ -22,6 +22,23 @@
 {
     return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
 }
+
+// One axis of the cell, clipped to the atlas; m_iSize is zero or less when no pixel is left.
+struct TDragSpan
+{
+    int64_t m_iStart;
+    int64_t m_iSize;
+
+    // Scales in 64 bits so that the product cannot overflow. With m_iStart 64 and m_iSize 64, i = 31
+    // gives 64 + 31 * 64 / 32 = 126; as i stays below DRAG_PICTURE_SIZE, the end is never reached.
+    int32_t At(int32_t i) const { return static_cast<int32_t>(m_iStart + i * m_iSize / DRAG_PICTURE_SIZE); }
+};
+
+TDragSpan ClipDragSpan(int32_t iFrom, int32_t iTo, int32_t iLimit)
+{
+    const int64_t iStart = std::clamp<int64_t>(iFrom, 0, iLimit);
+    return {iStart, std::clamp<int64_t>(iTo, 0, iLimit) - iStart};
+}
 }  // namespace
 
 void BuildItemDragPicture(const TDragImage& kAtlas, const int32_t aiCell[4], const TDragImage* pFrame,
@@ -29,24 +46,14 @@
 {
     const int32_t n = DRAG_PICTURE_SIZE;
     std::memset(aucOut, 0, static_cast<size_t>(n * n * 4));
-    // The cell within the atlas, in 64 bits so that no bound overflows.
     if (kAtlas.IsValid()) {
-        // A reversed cell, or one wholly outside, ends with w or h at zero or less, which stops
+        // A reversed cell, or one wholly outside, ends with a size of zero or less, which stops
         // the loop below.
-        const int64_t iLeft = std::clamp<int64_t>(aiCell[0], 0, kAtlas.m_iWidth);
-        const int64_t iTop = std::clamp<int64_t>(aiCell[1], 0, kAtlas.m_iHeight);
-        const int64_t iRight = std::clamp<int64_t>(aiCell[2], 0, kAtlas.m_iWidth);
-        const int64_t iBottom = std::clamp<int64_t>(aiCell[3], 0, kAtlas.m_iHeight);
-        const int64_t w = iRight - iLeft;
-        const int64_t h = iBottom - iTop;
-        for (int32_t y = 0; w > 0 && h > 0 && y < n; ++y)
-            for (int32_t x = 0; x < n; ++x) {
-                // With iLeft 64 and w 64, x = 31 gives 64 + 31 * 64 / 32 = 126; as x stays below
-                // n, iRight is never reached.
-                const int32_t sx = static_cast<int32_t>(iLeft + x * w / n);
-                const int32_t sy = static_cast<int32_t>(iTop + y * h / n);
-                std::memcpy(aucOut + (y * n + x) * 4, DragPixel(kAtlas, sx, sy), 4);
-            }
+        const TDragSpan kColumns = ClipDragSpan(aiCell[0], aiCell[2], kAtlas.m_iWidth);
+        const TDragSpan kRows = ClipDragSpan(aiCell[1], aiCell[3], kAtlas.m_iHeight);
+        for (int32_t y = 0; kColumns.m_iSize > 0 && kRows.m_iSize > 0 && y < n; ++y)
+            for (int32_t x = 0; x < n; ++x)
+                std::memcpy(aucOut + (y * n + x) * 4, DragPixel(kAtlas, kColumns.At(x), kRows.At(y)), 4);
     }
     if (pFrame && pFrame->IsValid()) {
         for (int32_t y = 0; y < std::min(n, pFrame->m_iHeight); ++y)
